The skinned button tests leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these:
- the hover look ends when the pointer leaves;
- a negative focus margin counts as 0;
- a mask cuts the button in stretch and tile mode without changing its size;
- the caption is red while hovered or pressed;
- a cancelled press stops the pushed look and the repeat ticks, and is no click;
- a press without repeat sends no ticks;
- a check box ignores a release off its shape;
- a reset during a press clears the check and the press.

Keep the existing checks.

The button's header promises more than these tests verify. It documents when the hover look ends, how the caption is coloured, what cancelling a press does and how each draw mode treats a mask. These are behaviours a user sees or a dialog depends on, so they belong in the tests of the control itself. I want to pin down what the header states and nothing beyond it, because each new check has to hold for the button as it is today.

The hover gap is the easiest to see. The faces test moves the mouse to `middle`, expects `IsHover()` and `kSkinHover`, and then goes straight on to focus and a press. The press is therefore what ends the hover look there. If the button stopped reacting to the pointer leaving, these lines would still pass, and a user would see a button that stays lit after the mouse has gone.

Leaving is not a mouse event with a position, so `SendMouse` is the wrong tool for it. I add a small `Leave` helper beside `Press`, `Drag` and `Release` that sends a plain `QEvent::Leave` through `QApplication::sendEvent`. In the faces test, the hovered button then receives that event, must report no hover and must show `kSkinNormal`. Afterwards I move the mouse back over it, so the following press still starts from a hovered button and the existing check that a press ends the hover look keeps its meaning.

The focus margin is tested with the value 3, where pixel 3,3 is inverted and pixel 4,3 is not. The header says that a negative margin counts as 0. I considered asserting where the frame lies for margin 0, but the header does not say whether a frame with no inset is drawn at all, and I do not want the test to decide that question.

Instead I render the parent once with margin 0 and once with margin -2 and require the two images to be equal. For -2, an implementation that used the number directly would push the frame outwards and probably give a different picture, if it draws a frame at margin 0. I also check that pixel 3,3 shows plain `kSkinFocus` with margin 0. That holds whether the frame runs along the edge or is absent, and it shows that the frame from margin 3 has gone.

For masks, the present lines check the cut-out at 3,2 and the solid part at 30,15, and then move on to the all-white mask. Nothing there combines a mask with stretching or tiling. The header says that the button takes the mask's size with `DRAW_COPY`, which implies that it keeps its own size in the other modes. I therefore resize it to 70 x 50, set the same mask in each of the two modes, and expect the size to stay 70 x 50.

The points for that loop need some care, because the header does not say whether a mask is scaled to a larger button. Point 3,2 lies in the 10 x 5 cut-out either way. If the mask were stretched to 70 x 50, the cut-out would reach 17.5 across and 12.5 down, so 30,15 would still belong to the button. Both checks therefore follow from the documented shape and do not depend on scaling.

The caption needs a different technique. Counting red pixels would depend on the font and on antialiasing, and a tolerance loose enough to be safe would say little. Comparing whole renders avoids this. I give the normal, pressed and hover faces the same image, so the hovered picture should differ from the idle one only through the text. If I then set the normal text colour to `RGB(255, 0, 0)` and let the pointer leave, the idle picture must equal the hovered one.

The same idea covers the rest of the caption rule. With the normal colour set to blue, a hovered button must still give the earlier hovered picture, since its caption is red whatever the normal colour is. For the pressed state I compare two pressed renders, one with blue and one with black as the normal colour, and expect no difference. I do not compare pressed with hovered, because a press may also give the button the focus. The return value of `SetTextColor`, documented as the previous colour, is checked along the way.

Cancelling a press needs its own case, because no release takes part in it. I first hold a button that has no repeat for 300 ms and expect no `WM_OPERATION_DONE`, since the header gives 200 ms as the repeat period. The release afterwards counts as one click. Then I turn repeat on with the value 9 and press again.

For the tick itself I call `OnTimer` directly instead of waiting. An id one above `TIMER_REPEAT` must post nothing, while `TIMER_REPEAT` must post exactly one message carrying control id 2202 and value 9. `DeliverPosted` runs the parent's queue without entering the event loop, so the real timer has no chance to add a second tick between the two checks. This keeps the count exact and avoids depending on timing.

After `CancelPress` the button must no longer be down, its pressed flag must be clear, and it must show the normal image. The click count has to stay at 1, which shows that the cancelled press was not taken for a click. Finally I clear the record and wait another 300 ms. A repeat timer that survived the cancel would fire in that time and be recorded. I leave out a later mouse release, because the header does not say what that release does.

The check box case follows the header's rule that a box toggles on a release over the button. With the cut-out mask, I press at 20,10 and release either at 60,10, beyond the window, or at 3,2, inside the cut-out. `Check` has to stay 0 for both. The second point matters more, since it lies within the button's rectangle but outside its shape, so a plain rectangle test would wrongly toggle the box. Dragging off and back before the release must still give 1.

The same case ends with a reset during a press. `ResetState` is documented to clear both the check and the pressed flag, so I press the checked box again and expect both to be gone afterwards. I leave Qt's down state unchecked at that point, because the header does not mention it for a reset. The comment at the top of the file also has to name the new subjects, so that it keeps describing what the tests cover.

@@ -2,7 +2,10 @@
  * Tests the skinned button: how a mask bitmap becomes the window's region, and which image each
  * state and draw mode shows. It also tests how a press follows the pointer over the shaped window
  * and posts repeat ticks, and how automatic check boxes and radio buttons change their check
- * state. SetUp stores a flat 40 x 20 image per state colour, a 40 x 20 mask with its top-left 10 x
+ * state. Further cases cover the caption's colour, the end of the hover look, and a press that is
+ * cancelled or reset.
+ *
+ * SetUp stores a flat 40 x 20 image per state colour, a 40 x 20 mask with its top-left 10 x
  * 5 cut out, an all-white 30 x 10 mask and a 10 x 10 image split into normal and hover halves.
  * Shown reads colours from a full render of the parent, so wherever the button draws nothing the
  * parent's colour shows. The parent records the messages it gets, and Clicks counts the BN_CLICKED
@@ -96,6 +99,11 @@
     static void Press(QWidget* w, const QPoint& at) { SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
     static void Drag(QWidget* w, const QPoint& at) { SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     static void Release(QWidget* w, const QPoint& at) { SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton); }
+    static void Leave(QWidget* w)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w, &leave);
+    }
     // The check state is read by message, as BM_GETCHECK answers it.
     static LRESULT Check(CxSkinButton* b) { return SendMessage(b, BM_GETCHECK, 0, 0); }
     int Clicks(int id)
@@ -157,6 +165,15 @@
     EXPECT_EQ(Shown(button, QPoint(3, 2)), kSkinParent);
     EXPECT_EQ(Shown(button, QPoint(30, 15)), kSkinNormal);
 
+    // The other modes cut the shape too, but the button keeps its own size.
+    for (const short mode : {CxSkinButton::DRAW_STRETCH, CxSkinButton::DRAW_TILE}) {
+        button->resize(70, 50);
+        button->SetSkin(SKIN_NORMAL, SKIN_PRESSED, 0, 0, 0, SKIN_MASK, mode, 0, 0);
+        EXPECT_EQ(button->size(), QSize(70, 50)) << mode;
+        EXPECT_EQ(parent.childAt(button->mapTo(&parent, QPoint(3, 2))), nullptr) << mode;
+        EXPECT_EQ(Shown(button, QPoint(30, 15)), kSkinNormal) << mode;
+    }
+
     // White all over: nothing shows and the mouse goes through, until the
     // next skin.
     button->SetSkin(SKIN_NORMAL, SKIN_PRESSED, 0, 0, 0, SKIN_WHITE_MASK, CxSkinButton::DRAW_COPY, 1, 0);
@@ -185,6 +202,12 @@
     SendMouse(button, QEvent::MouseMove, middle);
     EXPECT_TRUE(button->IsHover());
     EXPECT_EQ(Shown(button, middle), kSkinHover);
+    Leave(button);
+    EXPECT_FALSE(button->IsHover()) << "leaving ends the hover look";
+    EXPECT_EQ(Shown(button, middle), kSkinNormal);
+    // Hovered again for the press below.
+    SendMouse(button, QEvent::MouseMove, middle);
+    EXPECT_TRUE(button->IsHover());
     button->setFocus();
     Press(button, middle);
     // The press ends the hover look and shows the pressed image.
@@ -195,6 +218,12 @@
     // The focus frame, margin 3 inside the edge, inverts every other pixel.
     EXPECT_NE(Shown(button, QPoint(3, 3)), kSkinFocus);
     EXPECT_EQ(Shown(button, QPoint(4, 3)), kSkinFocus);
+    // A negative margin counts as 0, so both give the same picture.
+    button->SetSkin(SKIN_NORMAL, SKIN_PRESSED, SKIN_HOVER, SKIN_DISABLED, SKIN_FOCUS, 0, CxSkinButton::DRAW_STRETCH, 0, 0);
+    EXPECT_EQ(Shown(button, QPoint(3, 3)), kSkinFocus);
+    const QImage noMargin = Render(&parent);
+    button->SetSkin(SKIN_NORMAL, SKIN_PRESSED, SKIN_HOVER, SKIN_DISABLED, SKIN_FOCUS, 0, CxSkinButton::DRAW_STRETCH, 0, -2);
+    EXPECT_TRUE(Render(&parent) == noMargin);
     other->setFocus();
     // With neither focus nor hover, the normal face returns.
     EXPECT_EQ(Shown(button, middle), kSkinNormal);
@@ -294,6 +323,96 @@
     QTest::qWait(300);
     EXPECT_TRUE(parent.Messages(WM_OPERATION_DONE).empty());
     EXPECT_EQ(Clicks(2201), 0);
+}
+
+TEST_F(CxSkinButtonTest, TheCaptionIsRedWhileHoveredOrPressed)
+{
+    ShowActive();
+    CxSkinButton* button = Make(0);
+    button->setText(QStringLiteral("Skin"));
+    // One image for all three faces, so hovering changes the caption alone.
+    button->SetSkin(SKIN_FOCUS, SKIN_FOCUS, SKIN_FOCUS, 0, 0, 0, CxSkinButton::DRAW_STRETCH, 0, 0);
+    const QPoint middle(20, 10);
+    const QImage black = Render(&parent);
+    SendMouse(button, QEvent::MouseMove, middle);
+    const QImage hovered = Render(&parent);
+    EXPECT_FALSE(hovered == black);
+    Leave(button);
+    // An idle caption set to red looks just like the hovered one.
+    EXPECT_EQ(button->SetTextColor(RGB(255, 0, 0)), RGB(0, 0, 0));
+    EXPECT_TRUE(Render(&parent) == hovered);
+    // The normal colour shows neither while hovered nor while pressed.
+    EXPECT_EQ(button->SetTextColor(RGB(0, 0, 255)), RGB(255, 0, 0));
+    EXPECT_FALSE(Render(&parent) == hovered);
+    SendMouse(button, QEvent::MouseMove, middle);
+    EXPECT_TRUE(Render(&parent) == hovered);
+    Press(button, middle);
+    const QImage pressed = Render(&parent);
+    button->SetTextColor(RGB(0, 0, 0));
+    EXPECT_TRUE(Render(&parent) == pressed);
+}
+
+TEST_F(CxSkinButtonTest, ACancelledPressEndsThePushedLookAndTheTicks)
+{
+    ShowActive();
+    CxSkinButton* button = Make(0);
+    SetDlgCtrlID(button, 2202);
+    button->SetSkin(SKIN_NORMAL, SKIN_PRESSED, SKIN_HOVER, 0, 0, 0, CxSkinButton::DRAW_STRETCH, 0, 0);
+    const QPoint middle(20, 10);
+    // Repeat is off until EnableRepeat, so a long press posts no tick.
+    Press(button, middle);
+    QTest::qWait(300);
+    EXPECT_TRUE(parent.Messages(WM_OPERATION_DONE).empty());
+    Release(button, middle);
+    EXPECT_EQ(Clicks(2202), 1);
+
+    button->EnableRepeat(9);
+    Press(button, middle);
+    // Other timer ids post nothing; the repeat timer posts one tick.
+    button->OnTimer(CxSkinButton::TIMER_REPEAT + 1);
+    parent.DeliverPosted();
+    EXPECT_TRUE(parent.Messages(WM_OPERATION_DONE).empty());
+    button->OnTimer(CxSkinButton::TIMER_REPEAT);
+    parent.DeliverPosted();
+    const auto ticks = parent.Messages(WM_OPERATION_DONE);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].wParam, 2202u);
+    EXPECT_EQ(ticks[0].lParam, 9);
+
+    button->CancelPress();
+    EXPECT_FALSE(button->isDown());
+    EXPECT_FALSE(button->IsPressedFlag());
+    EXPECT_EQ(Shown(button, middle), kSkinNormal);
+    EXPECT_EQ(Clicks(2202), 1) << "a cancelled press is no click";
+    parent.Clear();
+    QTest::qWait(300);
+    EXPECT_TRUE(parent.Messages(WM_OPERATION_DONE).empty());
+}
+
+TEST_F(CxSkinButtonTest, ACheckBoxIgnoresAReleaseOffItsShape)
+{
+    ShowActive();
+    CxSkinButton* box = Make(BS_AUTOCHECKBOX);
+    box->SetSkin(SKIN_NORMAL, SKIN_PRESSED, 0, 0, 0, SKIN_MASK, CxSkinButton::DRAW_COPY, 0, 0);
+    // Beyond the window, and on the cut-out inside its rectangle.
+    for (const QPoint& off : {QPoint(60, 10), QPoint(3, 2)}) {
+        Press(box, QPoint(20, 10));
+        Drag(box, off);
+        Release(box, off);
+        EXPECT_EQ(Check(box), 0) << off.x() << "," << off.y();
+    }
+    // Off and back again: the release over the shape toggles.
+    Press(box, QPoint(20, 10));
+    Drag(box, QPoint(3, 2));
+    Drag(box, QPoint(25, 12));
+    Release(box, QPoint(25, 12));
+    EXPECT_EQ(Check(box), 1);
+    // A reset during a press clears the check and the press together.
+    Press(box, QPoint(20, 10));
+    EXPECT_TRUE(box->IsPressedFlag());
+    box->ResetState();
+    EXPECT_FALSE(box->IsPressedFlag());
+    EXPECT_EQ(Check(box), 0);
 }
 
 TEST_F(CxSkinButtonTest, CheckBoxesToggleAndRadioButtonsUncheckTheirGroup)
